The OSVEN tests do not pin down what an entry call holds when it is given fewer than fifteen values, nor what happens to a stored row saved again that way. Cover both: the call keeps its full length and order with the omitted values Null, and a shorter second save leaves none of the earlier values behind. A stale blood-gas value in a result would be misleading.

The checks at the end of the entry-call test look at one argument list: positions 19 to 33 are Null, position 34 is "R07" and position 35 is "0001". That list is probably built from a full set of fifteen values, so these checks say nothing about a shorter one. The arguments are positional, which makes this a real gap. If gridEntryArgs only appended the values it received, two values would give 23 arguments instead of 36, and "R07" would land at position 21, where a Null belongs.

I want to cover this at two levels. The first is gridEntryArgs itself, because a wrong length or a shifted position is easiest to read there. The second is the pair of stored procedures, because a correct argument list does not prove that the row is rewritten in full. A save that skipped Null arguments would pass the first check and still keep old measurements beside new ones. I could test only through the database, but a failure there would not tell me whether the call or the procedure is at fault.

For the argument list I use lengths 0, 2 and 14. Zero is the empty list, 14 leaves out only the last value, and 2 is an ordinary partial entry. With two values of "y", positions 4 and 5 must hold "y", positions 6 to 18 must be Null, and "R07" and "0001" must stay at 34 and 35. With 14 values, position 18 is the one Null among the fifteen, which catches an off-by-one error at the end of the padding. I leave out lists longer than fifteen, because nothing here says what they should do.

For the stored row, the order of the saves matters. A short entry into an empty table would show Nulls even if the procedure ignored them, so the first save fills all fifteen values with "old" for request 712. The second save gives "21" and "7.41" with case number "C2". The retrieve must then return one row with "C2" in column 1, "21" in column 3, "7.41" in column 4 and Null in columns 5 to 17. A procedure that kept what it was not given would return "old" in those thirteen columns, and the loop names each column that fails. I also read the orvanologist and RT fields by name, so that a shift between the call and the row shows up.

Only test code has to change. I expect the program to satisfy these checks already, since gridEntryArgs most likely applies the same Null rule to a missing value as to an empty one, but that still has to be confirmed by running them. The new procedure test belongs to OsvenProcedureTest, so it should run on both database backends like the rest of that fixture. It uses its own request number and probably starts from an empty result table, which the expected count of one row relies on.

@@ -58,6 +58,20 @@
     for (int i = 19; i < 34; ++i) EXPECT_TRUE(a[i].isNull()) << i;
     EXPECT_EQ(a[34], QVariant(QStringLiteral("R07")));
     EXPECT_EQ(a[35], QVariant(QStringLiteral("0001")));
+    // A shorter list still gives thirty-six arguments: the values it leaves out are Null, and the
+    // Orvanologist and RT keep their positions.
+    for (const int given : {0, 2, 14}) {
+        SCOPED_TRACE(given);
+        const QVariantList s = gridEntryArgs(QStringLiteral("701"), QStringLiteral("C2"), QStringLiteral("NOTE"),
+                                             QStringList(given, QStringLiteral("y")), QStringLiteral("R07"), QStringLiteral("0001"));
+        ASSERT_EQ(s.size(), 36);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(s[4 + i].isNull(), i >= given) << i;
+            if (i < given) { EXPECT_EQ(s[4 + i], QVariant(QStringLiteral("y"))) << i; }
+        }
+        EXPECT_EQ(s[34], QVariant(QStringLiteral("R07")));
+        EXPECT_EQ(s[35], QVariant(QStringLiteral("0001")));
+    }
 }
 
 class OsvenProcedureTest : public ResultStoreTest {};
@@ -99,6 +113,28 @@
     // Any other count of arguments is refused before the body runs.
     EXPECT_THROW(db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanSaveEntry_OSVEN"), {QStringLiteral("0"), QStringLiteral("711")}),
                  std::exception);
+}
+
+// A second entry of two values over a full row: the thirteen it leaves out
+// come back Null, not as the first entry stored them.
+TEST_P(OsvenProcedureTest, AShorterEntryClearsTheValuesItLeavesOut) {
+    const auto save = [this](const QString& caseNum, const QStringList& values) {
+        db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanSaveEntry_OSVEN"),
+                           gridEntryArgs(QStringLiteral("712"), caseNum, QStringLiteral("NOTE"), values,
+                                         QStringLiteral("R07"), QStringLiteral("0001")));
+    };
+    save(QStringLiteral("C1"), QStringList(15, QStringLiteral("old")));
+    save(QStringLiteral("C2"), QStringList{QStringLiteral("21"), QStringLiteral("7.41")});
+    EXPECT_EQ(count(QStringLiteral("CLINICAL_AREA.tbOrvanResult")), 1);
+    const db::Recordset rs = db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanRetrieveResults_OSVEN"), {QStringLiteral("712")});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.at(0, 1).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(rs.at(0, 3).toString(), QStringLiteral("21"));
+    EXPECT_EQ(rs.at(0, 4).toString(), QStringLiteral("7.41"));
+    // Result3 to Result15.
+    for (int c = 5; c <= 17; ++c) EXPECT_TRUE(rs.at(0, c).isNull()) << c;
+    EXPECT_EQ(rs.text(0, QStringLiteral("orvanologist")), QStringLiteral("R07"));
+    EXPECT_EQ(rs.text(0, QStringLiteral("RT")), QStringLiteral("0001"));
 }
 
 // The grid's editor rules on the plain editing state, over sixteen rows of
